The crash context tests compare only rip, rsp, rax and r15 among the general-purpose registers. Two of the other registers could be swapped on the way from the crash message without any test failing. Floating-point state is not covered either: no test supplies an FXSAVE area, although the dump's context flags claim that one is present.

Please have the tests pin down the remaining general-purpose registers, and check that a supplied FXSAVE area arrives unchanged in the crash context and in the written minidump. Wrong registers in a crash report mislead whoever reads it.

The signal-frame test fills in REG_RIP, REG_RSP, REG_RAX and REG_R15, plus the packed selector slot, and compares those with the resulting context. The other general-purpose slots keep the zero that CrashMessage gives gregs by default, and nothing looks at the matching fields. The conversion is a long row of similar assignments, or probably so, and a copied line with the wrong index is the most likely mistake there.

Take a conversion that reads rcx from the slot of rdx and rdx from the slot of rcx. Under the present lines both slots hold 0, so both fields come out as 0, and no assertion mentions them anyway. With REG_RCX set to 0x6666 and REG_RDX set to 0x7777, the same mistake gives rcx the value 0x7777, and the comparison with 0x6666 fails. That is why it is not enough to add comparisons: each slot also needs a value that no other register in the test has.

The floating-point side has a similar hole. The only statement about it is that has_fxsave is false when the message carries general registers alone. A conversion that always left has_fxsave false would pass, and so would one that set it but forgot to copy the bytes. In the layout test the flags are expected to be 0x0010000f, which includes the floating-point bit 0x8, yet the snapshot never supplies such state. A writer that left that part of the context zero would satisfy the flags check and still lose the data.

I want one recognisable FXSAVE area for both tests, so a small helper, fxsave_pattern, builds it. Its size comes from CpuContext::fxsave, not from a repeated number. Each byte is its index modulo 251: byte 250 is 250, byte 251 is 0 again and byte 256 is 5. A plain count modulo 256 would make the two halves of the 512 bytes identical, so a copy that repeated the first half would look right. With 251 the halves differ, and a zeroed, shortened or shifted copy differs from the whole area too.

For the registers I considered a table of slots and member pointers with a loop over it. It would be a little shorter, but the test already uses plain assignments and plain EXPECT_EQ lines, and a failing line then names the register directly. I therefore extend that list with rbx, rcx, rdx, rsi, rdi, rbp and r8 to r14. I leave eflags out, since it is a flags word and not a general-purpose register.

The floating-point check can follow the existing has_fxsave assertion in the same test. The message is not const, so once the false case has been checked I set has_fxsave to 1, copy the pattern in and convert the message a second time. The order matters, because the false case has to be judged on a message that has no such state. The second context must report has_fxsave as true, and its 512 bytes must equal the pattern. That pins down both the flag and the contents.

In the layout test I give the pattern to the crashed thread only. DumpReader decodes a context into flags, rsp, rbp, rip and rax, so it has no field to compare the area with. Extending the reader would mean changing a shared header for one check. Searching the raw dump for the pattern is enough to show that the whole area is written without a gap. It does not fix the offset of the area within the context record, and I accept that limit, because the position would need support in the reader.

The expectations rest on what the declarations promise: the context holds the registers as the signal handler saw them, and the message carries the FXSAVE area alongside them. That the writer copies the area byte for byte is my inference from the floating-point flag and the 512-byte member, so it still has to be confirmed by running the test. Every existing assertion stays as it is. The flags expectation should hold for a snapshot with floating-point state as well, since it already includes that bit without any.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Made-up floating-point state. The values restart after 251 bytes, not 256, so that the two
+// halves of the area differ and a shifted, shortened or zeroed copy is noticed.
+std::string fxsave_pattern() {
+  std::string area(sizeof(reporting::CpuContext::fxsave), '\0');
+  for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<char>(i % 251);
+  return area;
+}
 
 // Feeds each piece hand-made input, such as argument lists, map text, a filled-in snapshot or a
 // crash message, and checks the result without a real crash. Folder and channel tests work in a
@@ -226,6 +234,9 @@
   crashed.context.rsp = 0x7ffd00001000;
   crashed.context.rbp = 0x7ffd00001100;
   crashed.context.rax = 0xabcdef;
+  const std::string fxsave = fxsave_pattern();
+  crashed.context.has_fxsave = true;
+  std::memcpy(crashed.context.fxsave, fxsave.data(), fxsave.size());
   // Starts 0x80 bytes below rsp, the size of the x86-64 red zone, which a function may use without
   // moving rsp.
   crashed.stack_start = 0x7ffd00000f80;
@@ -253,6 +264,8 @@
   EXPECT_EQ(d.threads[0].context.rbp, 0x7ffd00001100u);
   EXPECT_EQ(d.threads[0].context.rax, 0xabcdefu);
   EXPECT_EQ(d.threads[0].context.flags, 0x0010000fu);
+  // DumpReader keeps no floating-point fields, so the area is looked for in the raw bytes.
+  EXPECT_NE(bytes.find(fxsave), std::string::npos);
   EXPECT_EQ(d.threads[1].context.rip, 0x402000u);
   EXPECT_EQ(d.threads[1].stack_size, 0u);
 
@@ -301,6 +314,19 @@
   message.gregs[REG_RSP] = 0x2222;
   message.gregs[REG_RAX] = 0x3333;
   message.gregs[REG_R15] = 0x4444;
+  message.gregs[REG_RBX] = 0x5555;
+  message.gregs[REG_RCX] = 0x6666;
+  message.gregs[REG_RDX] = 0x7777;
+  message.gregs[REG_RSI] = 0x8888;
+  message.gregs[REG_RDI] = 0x9999;
+  message.gregs[REG_RBP] = 0xaaaa;
+  message.gregs[REG_R8] = 0xbbbb;
+  message.gregs[REG_R9] = 0xcccc;
+  message.gregs[REG_R10] = 0xdddd;
+  message.gregs[REG_R11] = 0xeeee;
+  message.gregs[REG_R12] = 0xffff;
+  message.gregs[REG_R13] = 0x1234;
+  message.gregs[REG_R14] = 0x5678;
   // Linux packs several 16-bit segment selectors into this one slot: the lowest 16 bits, 0x33, are
   // cs and the highest, 0x2b, are ss.
   message.gregs[REG_CSGSFS] = 0x002b000000000033ull;
@@ -309,11 +335,32 @@
   EXPECT_EQ(c.rsp, 0x2222u);
   EXPECT_EQ(c.rax, 0x3333u);
   EXPECT_EQ(c.r15, 0x4444u);
+  EXPECT_EQ(c.rbx, 0x5555u);
+  EXPECT_EQ(c.rcx, 0x6666u);
+  EXPECT_EQ(c.rdx, 0x7777u);
+  EXPECT_EQ(c.rsi, 0x8888u);
+  EXPECT_EQ(c.rdi, 0x9999u);
+  EXPECT_EQ(c.rbp, 0xaaaau);
+  EXPECT_EQ(c.r8, 0xbbbbu);
+  EXPECT_EQ(c.r9, 0xccccu);
+  EXPECT_EQ(c.r10, 0xddddu);
+  EXPECT_EQ(c.r11, 0xeeeeu);
+  EXPECT_EQ(c.r12, 0xffffu);
+  EXPECT_EQ(c.r13, 0x1234u);
+  EXPECT_EQ(c.r14, 0x5678u);
   EXPECT_EQ(c.cs, 0x33);
   EXPECT_EQ(c.ss, 0x2b);
   // Only general registers were filled in, so the context must not claim to hold floating-point
   // state.
   EXPECT_FALSE(c.has_fxsave);
+
+  // Once the message carries that state, the context must say so and hold the same bytes.
+  const std::string fxsave = fxsave_pattern();
+  message.has_fxsave = 1;
+  std::memcpy(message.fxsave, fxsave.data(), sizeof message.fxsave);
+  const auto with_fxsave = reporting::context_from_crash_message(message);
+  EXPECT_TRUE(with_fxsave.has_fxsave);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(with_fxsave.fxsave), sizeof with_fxsave.fxsave), fxsave);
 }
 
 }  // namespace
